The speed button tells its owner when the left button goes down on it, ahead of the click, but the tests never check this. Cover it for a push button and a toggle: press first, click after release, nothing for the right button. Panels may act on the press, so a lost or late notice matters.

TvSpeedButton has two separate callbacks for one use of the mouse. OnMouseDown is documented as the left button pressed on the widget, before it is released and perhaps clicked, while OnClick belongs to the completed click. No test sets OnMouseDown, so if the call disappeared or moved into the release, the speed button tests would still pass.

QTest::mouseClick alone is not enough here, because it sends press and release together and leaves no moment in between to look at. I therefore use QTest::mousePress and QTest::mouseRelease and check after each. Two counters would show how often each callback ran, but they would not show the order by themselves. One list of event names shows both, so the callbacks append "press" and "click" to a std::vector of std::string. The file should include both standard headers itself, since the test now names these types directly.

For a push button, a left press should give a list holding just "press", and the release should extend it to "press", "click". If OnMouseDown fired only on release, the list would be empty after the press and the first comparison would fail. If it fired after OnClick, the final order would be wrong as well. A right click should leave the list empty, because the callback is documented for the left button; I check that before the left press so that any stray entry is easy to attribute.

The same sequence runs for a toggle with group index 2, since a toggle probably takes a different path through the click handling than a push button with group 0. Both callbacks also check that the sender is the button under test, which matters to an owner that shares one handler between buttons. I leave out a release outside the widget and the button's state during the press: the documentation of OnMouseDown only hints at the first, and neither is needed to pin down the order of the two callbacks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 #include "support/settings_workplace.h"
@@ -92,6 +94,29 @@
   EXPECT_FALSE(push.GetDown());
 }
 
+// The left button's press is told at once, the click only with its release; the right
+// button tells neither.
+TEST(SpeedButton, PressIsToldBeforeTheClick) {
+  QWidget panel;
+  TvSpeedButton push(&panel), toggle(&panel);
+  toggle.SetGroupIndex(2);
+  for (TvSpeedButton* button : {&push, &toggle}) {
+    std::vector<std::string> events;
+    const auto record = [&](TvSpeedButton* sender, const char* event) {
+      EXPECT_EQ(sender, button);
+      events.push_back(event);
+    };
+    button->OnMouseDown = [&](TvSpeedButton* sender) { record(sender, "press"); };
+    button->OnClick = [&](TvSpeedButton* sender) { record(sender, "click"); };
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_TRUE(events.empty());
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "click"}));
+  }
+}
+
 // The default strip's lower-left colour is transparent: the parent's colour shows there,
 // and never the key colour.
 TEST(SpeedButton, DefaultPictureIsTransparentWhereItsKeyColourIs) {
